When a host passes over the configured cache and user-data folders, its note always says that another host is using them, even when the real cause is, for example, a file standing where a folder should be. That sends the user looking for a process that does not exist. The note should give the true cause. The host also gives up if its folder under $XDG_RUNTIME_DIR can be created but no pair can be had inside it, although the temporary directory might still serve. It should try that too, and a final failure should report the reason from each place tried.

LockFreePair walks up to kMaxFolderPairs numbered pairs under a base and takes the first one that it can create and lock. It tells its caller only whether it succeeded and, on failure, one string. On success that string is never set, so ChooseEngineFolders cannot know why the first pair was skipped. It compares folders.userData with userDataName, sees that they differ, and concludes that the configured folders "are in use by another host".

That conclusion holds only when TryLock answers Busy. The condition in the loop also fails when MakeFolder cannot provide the user-data folder, when TryLock answers Failed, or when the cache folder cannot be made after the lock is taken. Suppose the names are "cache" and "userdata" and a regular file called userdata lies in the working directory. MakeFolder fails for pair 1, pair 2 succeeds, and the note today says that "cache" and "userdata" are in use by another host and that this host uses "cache-2" and "userdata-2". The second half is true and the first half is false.

The information needed is already in FileLock::Result, which separates Busy from Failed; the present condition compares it with Locked and discards the rest. So I keep the result in a variable that starts as Failed and is overwritten only when the user-data folder exists. I then record two facts in a small struct, TPassedOver: whether the configured pair is in use, and the first failure that is something other than being in use. Guessing the cause from the reason text instead would be fragile, because that text comes from the platform layer and its wording is not promised.

With that record, the example gives "cache" and "userdata" cannot be used, followed by MakeFolder's reason in brackets, then the same "this host uses" ending as before. When pair 1 really is locked by a live host, configuredInUse is true and the note keeps its present wording exactly. If pair 1 is not in use, the first recorded failure is necessarily that of pair 1, because the loop starts there, so the reason in the brackets always belongs to the configured pair.

The same record also corrects a mixed case in the working directory. Take a directory that is not writable but already contains a userdata folder locked by another host. Pair 1 is busy and pairs 2 to 64 cannot be created. Today the first reason wins, and for a busy pair that is the preset text "every pair of engine folders is in use", unless TryLock writes a text of its own. The user is then told that all pairs are taken when only one is. In the new version a busy pair contributes no failure text, so pair 2's reason is what gets reported. The "every pair" sentence is filled in after the loop, and only if no other failure was recorded.

The second problem is in PrivateBase. It returns as soon as MakePrivateFolder accepts the folder under $XDG_RUNTIME_DIR, and LockFreePair runs only afterwards, outside it. If the pv7host folder there already exists but the file system is full, MakePrivateFolder probably succeeds while every MakeFolder inside it fails. ChooseEngineFolders then throws EEngineFolders, although the temporary directory has never been tried. With XDG_RUNTIME_DIR set to /run/user/1000, a temporary directory of /tmp and user id 1000, today's result is that exception, whereas the new one is a pair under /tmp/pv7host-1000, provided that folder can be used.

The cause is that choosing a base and proving it usable are split between two functions. I could call LockFreePair inside PrivateBase, but that would duplicate the attempt for each location and mix the names, the note and the lock in one helper. A list is simpler: PrivatePlaces returns the candidates in the present order, and ChooseEngineFolders makes the full attempt on each, creating the private folder and then locking a pair. The rule that XDG_RUNTIME_DIR counts only when it starts with '/' stays, and so do both folder names and both phrases used after "under".

Collecting the reasons comes naturally from that loop. Today a failure of the folder under $XDG_RUNTIME_DIR is overwritten or lost once the temporary directory is tried. The new message starts with the working directory's reason and appends one reason per private place, separated by "; ". When XDG_RUNTIME_DIR is unset, that is still two reasons behind "no engine folders: ", as now; when it is set and both private places fail, there are three. The exception type does not change.

One detail needs care: the record is reused from place to place. LockFreePair therefore resets it on entry, so a failure from the working directory cannot leak into a later place. MakePrivateFolder writes straight into its failure field, which means that whichever step fails, the field holds the reason to append. The working directory's reason is copied before the loop, because the fallback note still quotes it.

Tests should pin down four cases. A userdata file in the working directory must give the "cannot be used" note and the "-2" pair, while a lock held by another host must keep the "in use by another host" note. An accepted pv7host folder whose pairs all fail must lead to the temporary directory and a note naming it. With both private places unusable, the exception text must contain the reasons of all three places in order. The runtime-directory cases can be built by placing regular files under the folder names, although covering all 64 pairs needs a loop, and permission-based variants behave differently when the tests run as root.

@@ -24,67 +24,88 @@
   return base.empty() ? name : base + "/" + name;
 }
 
-// Locks the first free pair under `base` ("" is the working directory). False with
-// the reason the configured pair could not be had when none can.
+// Why pairs of folders in one place were passed over.
+struct TPassedOver {
+  bool configuredInUse = false;  // another live host holds the first pair
+  std::string failure;           // the first failure other than a pair in use
+};
+
+// Locks the first free pair under `base` ("" is the working directory). `passed` tells
+// why earlier pairs were not taken; when none can be had (false), its failure is set.
 bool LockFreePair(const std::string& base, const std::string& cacheName,
-                  const std::string& userDataName, TEngineFolders& out, std::string& why) {
-  std::string first;
+                  const std::string& userDataName, TEngineFolders& out, TPassedOver& passed) {
+  passed = TPassedOver();
   for (int n = 1; n <= kMaxFolderPairs; ++n) {
     std::string suffix;  // appended: GCC 12 at -O3 misreads "-" + temporary as an overlap
     if (n > 1) suffix.append(1, '-').append(std::to_string(n));
     const std::string userData = Join(base, userDataName + suffix);
     const std::string cache = Join(base, cacheName + suffix);
-    std::string reason = "every pair of engine folders is in use";
+    std::string reason;
     std::optional<platform::FileLock> lock;
-    if (platform::MakeFolder(userData, reason) &&
-        platform::FileLock::TryLock(userData + "/" + kLockFileName, lock, reason) ==
-            platform::FileLock::Result::Locked &&
-        platform::MakeFolder(cache, reason)) {
+    platform::FileLock::Result result = platform::FileLock::Result::Failed;
+    if (platform::MakeFolder(userData, reason))
+      result = platform::FileLock::TryLock(userData + "/" + kLockFileName, lock, reason);
+    if (result == platform::FileLock::Result::Locked && platform::MakeFolder(cache, reason)) {
       HeldLock() = std::move(lock);
       out.cache = cache;
       out.userData = userData;
       return true;
     }
-    if (first.empty()) first = reason;
+    if (result == platform::FileLock::Result::Busy) {
+      if (n == 1) passed.configuredInUse = true;
+    } else if (passed.failure.empty()) {
+      passed.failure = reason;
+    }
   }
-  why = first;
+  if (passed.failure.empty()) passed.failure = "every pair of engine folders is in use";
   return false;
 }
 
-// The private folder for a working directory that cannot hold the engine folders:
-// under $XDG_RUNTIME_DIR when it is set, else under the temporary directory.
-bool PrivateBase(std::string& base, std::string& where, std::string& why) {
+struct TPrivatePlace {
+  std::string base;
+  std::string where;  // the name of its parent in the note
+};
+
+// The private folders to try, in order, for a working directory that cannot hold the
+// engine folders: under $XDG_RUNTIME_DIR when it is set, then under the temporary directory.
+std::vector<TPrivatePlace> PrivatePlaces() {
+  std::vector<TPrivatePlace> places;
   const std::string runtime = platform::GetEnvironment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') {
-    base = runtime + "/pv7host";
-    where = "$XDG_RUNTIME_DIR";
-    if (platform::MakePrivateFolder(base, why)) return true;
-  }
-  base = platform::TempDirectory() + "/pv7host-" + std::to_string(platform::CurrentUserId());
-  where = "the temporary directory";
-  return platform::MakePrivateFolder(base, why);
+  if (!runtime.empty() && runtime.front() == '/')
+    places.push_back({runtime + "/pv7host", "$XDG_RUNTIME_DIR"});
+  places.push_back(
+      {platform::TempDirectory() + "/pv7host-" + std::to_string(platform::CurrentUserId()),
+       "the temporary directory"});
+  return places;
 }
 
 }  // namespace
 
 TEngineFolders ChooseEngineFolders(const std::string& cacheName, const std::string& userDataName) {
   TEngineFolders folders;
-  std::string why;
-  if (LockFreePair("", cacheName, userDataName, folders, why)) {
+  TPassedOver passed;
+  if (LockFreePair("", cacheName, userDataName, folders, passed)) {
     if (folders.userData != userDataName)
       folders.note = Quoted(cacheName) + " and " + Quoted(userDataName) +
-                     " are in use by another host; this host uses " + Quoted(folders.cache) +
+                     (passed.configuredInUse ? std::string(" are in use by another host")
+                                             : " cannot be used (" + passed.failure + ")") +
+                     "; this host uses " + Quoted(folders.cache) +
                      " and " + Quoted(folders.userData);
     return folders;
   }
-  const std::string inWorkingDir = why;
-  std::string base, where;
-  if (!PrivateBase(base, where, why) || !LockFreePair(base, cacheName, userDataName, folders, why))
-    throw EEngineFolders("no engine folders: " + inWorkingDir + "; " + why);
-  folders.note = "the working directory cannot hold the engine folders (" + inWorkingDir +
-                 "); this host uses " + Quoted(folders.cache) + " and " + Quoted(folders.userData) +
-                 " under " + where;
-  return folders;
+  const std::string inWorkingDir = passed.failure;
+  std::string reasons = inWorkingDir;
+  for (const TPrivatePlace& place : PrivatePlaces()) {
+    if (platform::MakePrivateFolder(place.base, passed.failure) &&
+        LockFreePair(place.base, cacheName, userDataName, folders, passed)) {
+      folders.note = "the working directory cannot hold the engine folders (" + inWorkingDir +
+                     "); this host uses " + Quoted(folders.cache) + " and " +
+                     Quoted(folders.userData) + " under " + place.where;
+      return folders;
+    }
+    reasons += "; " + passed.failure;
+  }
+  throw EEngineFolders("no engine folders: " + reasons);
 }
 
 void UseEngineFolders() {
